Apply and Cancel in the rename sheet each work out for themselves whether the window is a dialog with a sheet parent. They spell the test differently, and Apply keeps a parent pointer only to compare it with null. That condition should be stated once and read the same in both handlers, so they cannot drift apart. What the buttons do must not change.

Both button handlers depend on the same fact: the controller's window is a QDialog, and kit::sheetParent gives a parent for it. `apply` casts `window()`, stores the parent through a conditional expression that guards against a null `sheet`, and then tests `sheet`, `parent` and `dataSource` together. `cancelButtonClicked` does the same cast but tests `sheet && kit::sheetParent(sheet)` directly. Nothing is wrong with the results. The awkward part is that one rule has two spellings, and the `parent` variable looks as if the sheet's parent matters to the rename, when only its presence does.

I want a single function that returns the dialog when it has a sheet parent and null otherwise. One pointer then carries the whole answer, so `apply` needs only `!sheet || !dataSource`, and Cancel can declare the pointer in its `if` condition. The client check stays in `apply`, because Cancel ends the sheet without consulting `dataSource` and must keep doing so. Folding that check into the shared function would make Cancel do nothing on a sheet that has no client.

The function uses nothing of the controller except its window, so a file-local function that takes the window is enough, and the class declaration stays as it is. I could instead drop `parent` and write Cancel's condition in `apply` too, but that would still leave two copies of the rule. Calling kit::sheetParent without the null check would be shorter still, but both handlers avoid passing it a null dialog today, and I have no reason to rely on it accepting one. The shared function therefore keeps the order: cast first, then ask for the parent.

Three kinds of window show that the behaviour holds. If the window is a plain QWidget, the cast gives null; today `apply` ends up with both `sheet` and `parent` null and returns, and Cancel skips `endSheet`. With the shared function both handlers receive null and do the same. If the window is a QDialog without a sheet parent, `sheet` is non-null today and the parent test stops each handler; afterwards the function itself returns null, with the same effect. If the dialog has a sheet parent, both handlers get that dialog as before: Cancel ends it with response 0, and `apply` goes on provided `dataSource` is set.

The comment in `apply` says that the presenters always give "both", which refers to the parent variable and the client, so it has to name the sheet parent and the client instead. Cancel's comment can shrink to what the user sees, since the shared function explains the condition. A test worth having places the controller in a dialog without a sheet parent and presses each button: Apply should return before the controls are locked, and Cancel should leave the dialog open. A second one should press Cancel on a real sheet that has no client and expect response 0, which pins down that the client check belongs to `apply` alone.

@@ -172,15 +172,29 @@
 
 void RenameController::renameDevice() { apply(false); }
 
+namespace {
+
+// The window as a dialog when it has a sheet parent, else null. Apply and Cancel both act only on
+// such a dialog, as only that one can be ended as a sheet.
+QDialog* sheetWithParent(QWidget* window)
+{
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog && kit::sheetParent(dialog))
+        return dialog;
+    return nullptr;
+}
+
+}  // namespace
+
 // checkName decides only whether the name is checked beforehand; which request is sent depends on
 // nguid. applyButtonClicked keeps the two in step, and a direct caller of renameContainer or
 // renameDevice has to do the same.
 void RenameController::apply(bool checkName)
 {
-    auto* sheet = qobject_cast<QDialog*>(window());
-    QWidget* parent = sheet ? kit::sheetParent(sheet) : nullptr;
-    // The presenters always give both; a sheet without them has nothing to rename.
-    if (!sheet || !parent || !dataSource)
+    QDialog* sheet = sheetWithParent(window());
+    // The presenters always give a sheet parent and a client; without either there is nothing to
+    // rename.
+    if (!sheet || !dataSource)
         return;
     // Locked before anything is sent, so a second click cannot start another rename. From here on
     // each path has to end the sheet or go through showFailure, or the form would stay locked.
@@ -231,10 +245,8 @@
 
 void RenameController::cancelButtonClicked()
 {
-    auto* sheet = qobject_cast<QDialog*>(window());
-    // endSheet is called only for a dialog that has a sheet parent; shown in another way, the
-    // button does nothing.
-    if (sheet && kit::sheetParent(sheet))
+    // Shown in another way than as a sheet, the button does nothing.
+    if (QDialog* sheet = sheetWithParent(window()))
         kit::endSheet(sheet, 0);
 }
 
